The link table tests only ever save links in group 0, although the table has 105 groups, each with its own file and its own count in the titles file. A save that reached the wrong group's file or count could therefore go unnoticed, and users would lose links they had kept elsewhere. Please extend the tests to cover adding, removing and saving links in other groups, including the last one. They should cover the same title in two groups, switching groups with an unsaved page, a failed save in one group, and a rename beside a saved count.

The opening comment of these tests says that SetUp reads the titles and group 0's table, so edits land in group 0 unless a test picks another group. The cases I am concerned with never pick one for a save: they add pages, call saveTable and then look at groupLines(0) and at entry 1 of the titles. The helper reopened does take a group, but it only reads that group through a second LinkTable. It says nothing about writing to a group other than 0.

That matters because group 0 is the value a mistake is most likely to produce. Suppose saveTable stored the new count in entry 1 whatever the current group was. The check in the first case, which expects the first line of the titles file to be "Group 1,1", would still pass, because the current group really is 0 there. The same holds for a group file path that ignored its argument. The present checks cannot tell "the current group" from "the first group", and the whole point of the link table is that it keeps 105 of them apart.

What I want is a small way for a case to move to another group, as the user does, and then checks on both sides: the group that was edited has its links and count, and the group that was left has what it had before. The second half is the more valuable one, because a link written to the wrong place usually shows up as damage in a group nobody was looking at.

Moving to a group takes two calls on the table, setCurrentGroup and readTable, in the order reopened already uses for its second table. I put them into a fixture helper, openGroup, that works on the fixture's own table. Repeating the two calls in each case would work too, but a case that forgot readTable would keep the previous group's links in the grid and then save them under the new group. That would be a confusing failure caused by the test itself, so I prefer to have the pair in one place.

The helper also asserts that readTable returns true. LinkTable documents false as meaning that the group's file is there but cannot be read, so a group that has no file yet still counts as read. A fatal assertion inside a helper only leaves the helper and not the calling case, but it still marks the case as failed, and that is enough here. I never call openGroup for group 0 after its file has been replaced by a folder, because there a false result would be legitimate.

The second helper, titlesLine, returns one group's line of the titles file. Groups count from 0, while entries in LinkTitles count from 1, so group 3 is entry 4 and its default title is "Group 4". The lines of the file, however, are indexed from 0, so the group number is the right index as it stands. Reading the file rather than calling titles().count has a purpose: the count in memory could be correct while the file was not, and the next run of the program starts from the file. If the file cannot be read or is too short, the helper gives an empty string, so the comparison fails with a readable message instead of dereferencing an empty optional.

The existing cases gain their group checks where their state already suits them. In the first case, after the save has raised the first line to "Group 1,1", group 1 should still have no lines in its file and "Group 2,0" in the titles. In the sorting case 25 links have just been saved, which makes it a good place to open group 104. Its grid must hold 0 links and a blank name in the first row, and returning to group 0 must bring back 25 links. Row 9 then shows "Bravo4", because the file's order puts capitals first and the case already checks that line 9 of the file starts with that name.

The editor case ends with one saved link, "Two", whose private text is "secret". From there I add a page called "Unsaved" and leave for group 3 without saving. Group 3 must show no links, so the pending page has not travelled along. Back in group 0 there must be one link again, still carrying "secret". This relies on readTable taking the links from the file and the saved count, which is how LinkTable describes reading the current group. I choose an added page rather than a removed one because the failed-save case already establishes that adding a page leaves the count in the titles alone until a save succeeds.

The failed-save case leaves a folder standing in the place of group 0's file, so that group cannot be saved. The question that follows naturally is whether the rest of the table still works. I open group 3, add one page and save. The save must succeed, group 3's file must hold one line, and the titles must read "Group 4,1" for group 3 and "Group 1,1" for group 0. The last value matters most: the failed save held two links in the grid, and the later successful save writes the titles as a whole, so a count of 2 that had leaked into memory would reach the disk at this moment.

The main new case puts a page titled "Shared" into group 0 with the address http://a/, then opens group 3 and adds "Shared" again with http://b/. The second call must return Added and not AlreadyThere, since the title only has to be new within its own group. A second page, "Only here", goes in after it. The save sorts by name, so group 3's file must read "Only here;-;http://c/;-;;-;;-;http://c/;-;2026-12-08" first and the "Shared" line second. The titles must then show "Group 4,2" for group 3 and "Group 1,1" for group 0.

With those same inputs, a save that always counted into entry 1 would leave "Group 4,0" and write "Group 1,2", and both comparisons would fail. Under the present checks, which save only while group 0 is current, the same fault produces exactly the expected "Group 1,1". That difference is the reason for using unequal numbers of links in the two groups: equal counts would hide a swap.

The case goes on to remove row 0 of group 3. After a save the grid shows the links in their saved order, so row 0 is "Only here", even though it was added second. Once saved again, the file holds only the "Shared" line and the count falls to 1. After that save, I compare the bytes of group 0's file with a copy taken before the switch, which is stricter than comparing its line count and costs no more. Two reopened tables then confirm that each group gives back its own address for the shared title.

The last case works at the upper boundary, group 104, which I derive from LinkTable::GroupCount so that the number is not written twice. Its file must be named Links.104, as LinkGroupStore documents. The group is renamed before its first save and once more after it, because the title and the count share one line: the save must give "Reading,1" and the second rename "Archive,1". Group 103 must stay at "Group 104,0", which would catch an index that is off by one. A reopened table must then give the title "Archive" and the one link.

I leave some behaviour alone on purpose. Whether a revealed private text is masked again when another group is read is not something the declarations promise, so I do not want a test to fix it. The same goes for the exact content of a group file after its last link is removed. Every existing check stays as it is, and the opening comment gains a mention of openGroup, since it introduces the helpers a reader will meet.

@@ -1,9 +1,10 @@
 /*
  * Drives LinkTable the way the user does, adding pages, editing, sorting, renaming, revealing
  * private text and saving, then checks the grid and the files. SetUp reads the titles and group
- * 0's table, so edits land in group 0 unless a test picks another group. reopened builds a second
- * LinkTable over the same folder to prove what a save left on disk. Saves go through saveTable; a
- * failed one leaves the table modified and the titles count unchanged.
+ * 0's table, so edits land in group 0 unless a test picks another group; openGroup picks one and
+ * reads its table. reopened builds a second LinkTable over the same folder to prove what a save
+ * left on disk. Saves go through saveTable; a failed one leaves the table modified and the titles
+ * count unchanged.
  */
 #include "core/languagefile.h"
 #include "filehelpers.h"
@@ -38,6 +39,15 @@
     }
     QString cell(int row, int column) const {
         return table.model().index(row, column).data().toString();
+    }
+    // Group g's line in the titles file: its title, "," and its saved count.
+    QString titlesLine(int g) const {
+        return TextFile::readLines(table.titles().path()).value_or(QStringList()).value(g);
+    }
+    // The user goes to another group, and the grid shows that group's links.
+    void openGroup(int g) {
+        table.setCurrentGroup(g);
+        ASSERT_TRUE(table.readTable(MinRows));
     }
     // A fresh run of the program over the same folder.
     std::unique_ptr<LinkTable> reopened(int group) const {
@@ -82,6 +92,9 @@
                                          longAddress.left(100) + "..;-;2026-12-08"});
     // Saving also raised group 0's count, title 1, to 1.
     EXPECT_EQ(TextFile::readLines(table.titles().path())->first(), "Group 1,1");
+    // The group next to it gained neither a link nor a count.
+    EXPECT_EQ(groupLines(1), QStringList());
+    EXPECT_EQ(titlesLine(1), "Group 2,0");
     // Private values live in these files: nobody but their owner reads them.
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -119,6 +132,14 @@
     EXPECT_EQ(table.titles().count(1), 25);
     // A fresh table reads all 25, since the saved count matches the file.
     EXPECT_EQ(reopened(0)->model().linkCount(), 25);
+
+    // An empty group shows none of the 25, and coming back shows them in the file's order.
+    openGroup(104);
+    EXPECT_EQ(table.model().linkCount(), 0);
+    EXPECT_EQ(cell(0, LinkTableModel::NameColumn), "");
+    openGroup(0);
+    EXPECT_EQ(table.model().linkCount(), 25);
+    EXPECT_EQ(cell(9, LinkTableModel::NameColumn), "Bravo4");
 }
 
 TEST_F(LinkTableEdits, OnePrivateTextIsShownAtATime) {
@@ -180,6 +201,15 @@
     EXPECT_EQ(table.titles().count(1), 1);
     // A good save clears the modified flag.
     EXPECT_FALSE(table.isModified());
+
+    // A page that was not saved neither follows the user to another group nor waits in this one.
+    ASSERT_EQ(table.addPage(page(QStringLiteral("Unsaved"), QStringLiteral("http://b/"))),
+              LinkTable::AddOutcome::Added);
+    openGroup(3);
+    EXPECT_EQ(table.model().linkCount(), 0);
+    openGroup(0);
+    ASSERT_EQ(table.model().linkCount(), 1);
+    EXPECT_EQ(table.model().entry(0).privateText, "secret");
 }
 
 TEST_F(LinkTableEdits, AwkwardTextIsKeptOnItsLineAndInFull) {
@@ -261,4 +291,65 @@
     EXPECT_EQ(table.model().linkCount(), 2);
     EXPECT_EQ(cell(1, LinkTableModel::NameColumn), "Second");
     EXPECT_EQ(table.titles().count(1), 1);
-}
+
+    // Only group 0 is blocked: another group still saves, and group 0's count on file stays 1.
+    openGroup(3);
+    ASSERT_EQ(table.addPage(page(QStringLiteral("Third"), QStringLiteral("http://c/"))),
+              LinkTable::AddOutcome::Added);
+    EXPECT_TRUE(table.saveTable().ok);
+    EXPECT_EQ(groupLines(3).size(), 1);
+    EXPECT_EQ(titlesLine(3), "Group 4,1");
+    EXPECT_EQ(titlesLine(0), "Group 1,1");
+}
+
+TEST_F(LinkTableEdits, TwoGroupsKeepTheirLinksAndCountsApart) {
+    const QString shared = QStringLiteral("Shared");
+    ASSERT_EQ(table.addPage(page(shared, QStringLiteral("http://a/"))),
+              LinkTable::AddOutcome::Added);
+    ASSERT_TRUE(table.saveTable().ok);
+    const QByteArray firstGroup = fileBytes(table.groupFilePath(0));
+
+    // A title is taken only within its own group.
+    openGroup(3);
+    ASSERT_EQ(table.addPage(page(shared, QStringLiteral("http://b/"))),
+              LinkTable::AddOutcome::Added);
+    ASSERT_EQ(table.addPage(page(QStringLiteral("Only here"), QStringLiteral("http://c/"))),
+              LinkTable::AddOutcome::Added);
+    ASSERT_TRUE(table.saveTable().ok);
+    const QStringList both = {"Only here;-;http://c/;-;;-;;-;http://c/;-;2026-12-08",
+                              "Shared;-;http://b/;-;;-;;-;http://b/;-;2026-12-08"};
+    EXPECT_EQ(groupLines(3), both);
+    EXPECT_EQ(titlesLine(3), "Group 4,2");
+    EXPECT_EQ(titlesLine(0), "Group 1,1");
+
+    // The save left the grid in the file's order, so row 0 is "Only here".
+    table.removeLink(0);
+    ASSERT_TRUE(table.saveTable().ok);
+    EXPECT_EQ(groupLines(3), QStringList{both.last()});
+    EXPECT_EQ(titlesLine(3), "Group 4,1");
+
+    // Group 0 was never touched, and each group gives back its own link of that title.
+    EXPECT_EQ(fileBytes(table.groupFilePath(0)), firstGroup);
+    EXPECT_EQ(reopened(0)->model().entry(0).address, "http://a/");
+    EXPECT_EQ(reopened(3)->model().entry(0).address, "http://b/");
+}
+
+TEST_F(LinkTableEdits, TheLastGroupKeepsItsTitleAndItsCountTogether) {
+    const int last = LinkTable::GroupCount - 1;
+    openGroup(last);
+    EXPECT_EQ(QFileInfo(table.groupFilePath(last)).fileName(), "Links.104");
+    ASSERT_TRUE(table.renameGroup(QStringLiteral("Reading")).ok);
+    ASSERT_EQ(table.addPage(page(QStringLiteral("Wombats"), QStringLiteral("http://a/"))),
+              LinkTable::AddOutcome::Added);
+    // Saving the links keeps the new title, and a later rename keeps the count.
+    ASSERT_TRUE(table.saveTable().ok);
+    EXPECT_EQ(titlesLine(last), "Reading,1");
+    ASSERT_TRUE(table.renameGroup(QStringLiteral("Archive")).ok);
+    EXPECT_EQ(titlesLine(last), "Archive,1");
+    EXPECT_EQ(titlesLine(last - 1), "Group 104,0");
+
+    const auto back = reopened(last);
+    EXPECT_EQ(back->titles().title(last + 1), "Archive");
+    ASSERT_EQ(back->model().linkCount(), 1);
+    EXPECT_EQ(back->model().entry(0).name, "Wombats");
+}
